The render maths tests leave several documented behaviours weakly pinned. The point light rows all light a surface point at the origin with at most one attenuation coefficient set, and the height fog rows only use height differences of 1 and about 0, so a wrong formula could still pass. Please add checks for a camera with a turned up direction and its own near distance, `LinearColor`, the zeroed fields of `Light::None()`, point lights off the origin, with mixed attenuation or behind the surface, fog types -1 and 5, and height fog at other heights. Existing checks stay.

These tests are the reference for formulas that the shaders of both renderers also implement, so a row is only useful if a plausible mistake makes it fail. Several rows use values that are too convenient: zeros and ones hide a missing subtraction, a missing division or a wrong sign. I want to add inputs that separate the right formula from its near misses, and leave the existing rows and expectations as they are.

The point light rows show this best. Every one of them passes {0, 0, 0} as the surface point, so a `PointTerm` that forgot to subtract the point from the light position would give the same answers. I add a row with the point at (3, 1, 0) and the light at (3, 3, 0). The difference is (0, 2, 0), the distance is 2 and the quadratic attenuation gives 0.25. Using the light position alone would give about 0.039, which is far outside the 1e-6 tolerance.

Those same rows set one attenuation coefficient at a time, or none. They show that each coefficient works alone, but not that the three are added together. With coefficients 1, 2 and 3 at distance 2 the divisor is 1 + 4 + 12, so the expected term is 1 / 17, about 0.059. The coefficients differ on purpose, because equal ones would not notice the constant and quadratic values changing places. A light directly below the surface completes the group: its cosine is -1, and the saturated result must be 0 instead of negative light.

Height fog has a similar blind spot. The rows use height differences of 1, 0 and 1e-6. At 1, dividing by the height difference changes nothing, and the other two test the limit. At a height difference of 2, the same parameters give 1 - 0.5 * (1 - exp(-0.4)) / 2, about 0.918, while leaving out the division would give about 0.835. A point one unit below the eye gives 1 - 0.5 * (exp(0.2) - 1), about 0.889. If the code took the absolute height difference, the result would be about 0.909, so the sign is pinned as well.

I keep the eye height at 0 in the new height rows. The documented limit describes how the distance, the density and the height difference combine, but it does not spell out how the eye height enters the factor. An expectation for another eye height would be a guess about the implementation, and a test should not rest on that.

`FogFactor` documents that types outside 0 to 4 count as squared exponential, and the table checks this with type 7. Type 5 is the first value past the range, and -1 lies on the other side, where a check written only as greater than 4 would let it through. Both new rows use density 0.1 at distance 20, which gives exp(-4). The plain exponential would give exp(-2), so the two forms cannot be confused, whereas a product of 1 would make them equal.

For the camera, I want one case whose up direction and near distance both differ from the defaults of (0, 1, 0) and 0.1. The eye sits at the origin and looks along +z, with world +x as up. In a left-handed system the right axis is then world -y, so the rows of the inverse view are (0, -1, 0), (1, 0, 0) and (0, 0, 1). An implementation that ignores `upDirection`, or swaps the factors of a cross product, gets at least one of these wrong.

The same case checks the projected picture and not only the axes. With a field of view of 90 degrees and an aspect of 2, the point (1, 0, 5) lands at (0, 0.2), and (0, 1, 5) lands at (-0.1, 0). With a near distance of 0.5, depth is 1 at distance 0.5 and 0.1 at distance 5. A hard-coded 0.1 would give 0.2 and 0.02 there. Setting both fields in one camera keeps the setup short, and the checks still tell the two apart, because up affects only the axes and screen position while the near distance affects only the depth.

`LinearColor` converts the colour channels and takes its alpha from a separate argument. The mistake to catch is returning the colour's own alpha, so the input colour has alpha 0.3 and the argument is 0.75. The channels are compared with the 2.2 power at a tolerance of 1e-6, since the result is in single precision, while 0.75 is exactly representable and can be compared exactly.

`Light::None()` is checked only for its type, although it is documented as having every field zero. That matters because a default `Light` has a white diffuse colour and a non-zero direction, which an incomplete initialiser could let through. I compare the colour, attenuation, direction and position with zero, exactly, because nothing is computed. All the new expectations follow from the documented formulas and the neighbouring rows, so they should hold for the program as it stands, and the existing includes are enough.

@@ -70,6 +70,32 @@
   EXPECT_GT(Project(vp, 0, 1, 5)[1], 0);
 }
 
+TEST(Camera, TurnedUpDirectionAndNearClip) {
+  Camera camera;
+  camera.eyePosition = {0, 0, 0};
+  camera.focusPosition = {0, 0, 1};
+  camera.fovDegrees = 90;
+  camera.upDirection = {1, 0, 0};
+  camera.nearClip = 0.5;
+  // With world +x as up and +z as forward, the left-handed right axis is world -y.
+  Mat4x4 inv = camera.inverseView();
+  const float expected[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv.m[r][c], expected[r][c], 1e-6f) << r << c;
+  }
+  // One unit at distance 5 is 1 / 5 of the half height, and half of that across at aspect 2.
+  Mat4x4 vp = camera.viewProjection(2.0);
+  auto above = Project(vp, 1, 0, 5);
+  EXPECT_NEAR(above[0], 0, 1e-6f);
+  EXPECT_NEAR(above[1], 0.2f, 1e-6f);
+  auto left = Project(vp, 0, 1, 5);
+  EXPECT_NEAR(left[0], -0.1f, 1e-6f);
+  EXPECT_NEAR(left[1], 0, 1e-6f);
+  // Depth is nearClip / z, here 0.5 / z.
+  EXPECT_NEAR(Project(vp, 0, 0, 0.5f)[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(Project(vp, 0, 0, 5)[2], 0.1f, 1e-6f);
+}
+
 TEST(Camera, InverseAndUnprojection) {
   Camera camera;
   const double aspect = 4.0 / 3.0;
@@ -116,6 +142,15 @@
   EXPECT_EQ(ColorF(0.7, 0.8, 0.9, 0.4).gamma(0), ColorF(0, 0, 0, 0.4));
 }
 
+TEST(ColorGamma, LinearColorTakesTheGivenAlpha) {
+  // The colour's own alpha of 0.3 is replaced by the argument.
+  Float4 linear = LinearColor(ColorF(0.5, 0.25, 1.0, 0.3), 0.75f);
+  EXPECT_NEAR(linear.x, std::pow(0.5, 2.2), 1e-6);
+  EXPECT_NEAR(linear.y, std::pow(0.25, 2.2), 1e-6);
+  EXPECT_NEAR(linear.z, 1.0, 1e-6);
+  EXPECT_EQ(linear.w, 0.75f);
+}
+
 TEST(Lights, DefaultsAndTerms) {
   Light light;
   EXPECT_EQ(light.type, LightType::Directional);
@@ -123,7 +158,13 @@
   // shows that a directional term scales with that length.
   EXPECT_EQ(light.direction, (Vec3{0.1, 0.5, -0.9}));
   EXPECT_EQ(light.diffuseColor, ColorF(1, 1, 1, 1));
-  EXPECT_EQ(Light::None().type, LightType::None);
+  // An empty slot is zero throughout and keeps none of the defaults above.
+  const Light none = Light::None();
+  EXPECT_EQ(none.type, LightType::None);
+  EXPECT_EQ(none.diffuseColor, ColorF(0, 0, 0, 0));
+  EXPECT_EQ(none.attenuation, (Vec3{0, 0, 0}));
+  EXPECT_EQ(none.direction, (Vec3{0, 0, 0}));
+  EXPECT_EQ(none.position, (Vec3{0, 0, 0}));
   // The vector given to DirectionalTerm points from the surface towards the light, as (0, 1, 0)
   // gives 1 on this normal. The last argument of PointTerm holds the constant, linear and
   // quadratic attenuation: at distance 2 the quadratic case is 1 / 4. At 45 degrees the cosine and
@@ -143,6 +184,13 @@
       {"point overhead, constant 1", shading::PointTerm(up, {0, 0, 0}, {0, 2, 0}, {1, 0, 0}), 1},
       {"point quadratic", shading::PointTerm(up, {0, 0, 0}, {0, 2, 0}, {0, 0, 1}), 0.25f},
       {"point linear at 45 degrees", shading::PointTerm(up, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}), 0.5f},
+      // Only the offset from the surface point to the light counts, here (0, 2, 0).
+      {"point away from the origin", shading::PointTerm(up, {3, 1, 0}, {3, 3, 0}, {0, 0, 1}),
+       0.25f},
+      // The divisor is 1 + 2 * 2 + 3 * 4 = 17.
+      {"point with mixed attenuation", shading::PointTerm(up, {0, 0, 0}, {0, 2, 0}, {1, 2, 3}),
+       1.0f / 17},
+      {"point from behind", shading::PointTerm(up, {0, 0, 0}, {0, -2, 0}, {1, 0, 0}), 0},
       {"point without attenuation", shading::PointTerm(up, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}), 0},
       {"point on the surface point", shading::PointTerm(up, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0},
   };
@@ -167,7 +215,13 @@
       {"exponential without density is no fog", 2, 0, 0, 1000, 0, 0, 1},
       {"squared exponential", 3, 0.1f, 0, 10, 0, 0, std::exp(-1.0f)},
       {"type 7 is squared exponential", 7, 0.1f, 0, 20, 0, 0, std::exp(-4.0f)},
+      {"type 5 is squared exponential", 5, 0.1f, 0, 20, 0, 0, std::exp(-4.0f)},
+      {"type -1 is squared exponential", -1, 0.1f, 0, 20, 0, 0, std::exp(-4.0f)},
       {"height", 4, 0.1f, 0.5f, 2, 0, 1, 1 - 0.5f * (1 - std::exp(-0.2f))},
+      // A dy other than 1 shows the division by dy, and a negative one shows its sign.
+      {"height two units above the eye", 4, 0.1f, 0.5f, 2, 0, 2,
+       1 - 0.5f * (1 - std::exp(-0.4f)) / 2},
+      {"height below the eye", 4, 0.1f, 0.5f, 2, 0, -1, 1 - 0.5f * (std::exp(0.2f) - 1)},
       {"height at eye height takes the limit", 4, 0.1f, 0.5f, 2, 0, 0, 1 - 0.5f * 0.2f},
       {"height just off eye height", 4, 0.1f, 0.5f, 2, 0, 1e-6f, 1 - 0.5f * 0.2f},
   };
